The recording code fills its `DrawnText`, `DrawnLine`, `DrawnRect` and `FakeJob` records with unlabelled lists of values. A reader has to know the field order by heart: `ascent` and `width` are both `qreal`, and three of the job's values are plain `int`, so a swapped pair would compile and silently feed wrong figures to the tests. The rule for joining text pieces is also buried inside the drawing function. Please make it evident at each of these places which field gets which value, and make the joining rule readable by itself. What is recorded must stay exactly the same.

The purpose of this device is to hand tests a trustworthy account of what was drawn, so the statements that build that account should be the easiest ones to check. At present they are the hardest. `drawTextItem`, `drawLines`, `drawRects` and `BeginDoc` all append a bare brace list, and the meaning of each value depends on its place in a struct declared elsewhere.

The cost is clearest where neighbouring fields have the same type. For a text, `item.ascent()` and `item.width()` are both `qreal` and stand side by side. If they changed places, the compiler would say nothing, and a test looking at the top edge of a text would simply see a wrong number. For a job, the first page index, the page count and the copies are three consecutive integers. `BeginDoc` carries a comment that recites the order of the values, which shows that the statement does not explain itself.

The clearer idiom is the designated initializer, with the record type written out. It is available here: `PrintChoice` in the device interface already uses a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same language version. The records are plain aggregates with default member values, and `DrawnText` adds only a simple member function, so all four accept this form. The standard also requires designators to follow the declaration order, so each list has to keep the order that the struct has.

I considered giving each record a constructor or a small factory function. Either would hide the order problem behind another positional argument list, with the same two `qreal` values next to each other. A constructor would also stop the structs from being aggregates, which would reach beyond this code. Default-constructing a record and assigning its fields one after another would be readable, but it takes more statements and leaves the record half filled in between.

Text needs slightly more than new labels. Today `drawTextItem` compares the last `DrawnText` with loose values from the `QTextItem` and the mapped point, inside a nested `if`, and builds the new record only at the very end. If I build the record first, both sides of the comparison have the same type, and the question becomes whether one run continues another. That question deserves its own function, `Continues`, which takes two `DrawnText` values and can carry the existing "ABC" example as its comment.

The rule itself must not move at all. The fonts have to be equal, the baselines must differ by less than 1e-6, and the right end of the last run must lie less than 1e-3 from the start of the next. Both comparisons stay strict. I give the two limits names, because they apply to different axes and it is easy to read one for the other. The limits are in device coordinates, since the transform has been applied to the point before the comparison.

Take the example from the comment, with a baseline at y 50: "AB" is recorded at x 10 with width 12, then "C" arrives at x 22 with, say, width 6. The present code computes 10 + 12 - 22 = 0, joins the pieces and leaves one run "ABC" with width 18 at x 10. The new code computes the same difference from `last` and `next` and leaves the same run. If "D" then arrives at x 30, the difference is 10 + 18 - 30 = -2, whose absolute value is far above 1e-3, so both versions append a second text.

One small difference is that the whole record is now built even when the piece is going to be joined, so `item.ascent()` is also read in that case. The value is then unused, and the joined run keeps the ascent of its first piece as it does today. Appending copies the record, but `QString` and `QFont` are implicitly shared, so this is cheap and of no concern in a test device. An empty list still has to be tested before `last()` is called, and the short-circuiting `&&` takes care of that.

Lines and rectangles keep their index loops, because Qt passes a pointer and a count and the loops are clear enough. Their bodies now span several lines, so I put braces around them. For rectangles the brush test moves into a helper, `Filled()`, beside `PenWidth()`, so that the pen and the brush are asked in the same way. A rectangle drawn with `Qt::NoPen` and a solid brush is recorded with pen width 0 and `filled` true, before and after.

For jobs, suppose `copies` is 3 and no page has been recorded yet when `BeginDoc` is called. The page is appended first, so `pages.size()` is 1, and the job gets first page 0, page count 1, copies 3 and `ended` false. The new initializer produces those same values, but now 1 and 3 stand beside `.pageCount` and `.copies`. Under the positional form, exchanging them would have recorded three pages and one copy without any complaint. I spell out `.ended = false` although it is the default, because the old list states it too and it is a fact about a job that has just begun.

The comment above the job has to change with the code. Listing the fields there would only repeat the labels, so I reduce it to what the labels do not say: the first page is the one that was just appended, which is why the index is the size minus one. The text example moves along with the rule that it illustrates.

No public name, signature or recorded value changes, so existing tests should need no adjustment. If somebody wants to pin this down, useful checks are that two adjoining pieces in the same font give one text with the summed width, that a gap or a different font gives two, that an unfilled rectangle reports `filled` as false, and that a job begun with several copies still starts with a page count of 1.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether `next` goes on where `last` ends.
+// Example: "AB" drawn at x 10 with width 12, then "C" at x 22 on the same baseline in the same
+// font, are recorded as the single run "ABC".
+bool Continues(const DrawnText& last, const DrawnText& next)
+{
+    // Both in device coordinates.
+    constexpr qreal kBaselineTolerance = 1e-6;
+    constexpr qreal kGapTolerance = 1e-3;
+    const qreal baselineShift = last.baseline.y() - next.baseline.y();
+    const qreal gap = last.baseline.x() + last.width - next.baseline.x();
+    return last.font == next.font && std::abs(baselineShift) < kBaselineTolerance && std::abs(gap) < kGapTolerance;
+}
+
 // Records instead of drawing.  It claims every feature, so the painter
 // hands primitives over untransformed; they are mapped here.
 class RecordingEngine : public QPaintEngine {
@@ -45,34 +58,42 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        const QPointF at = transform_.map(p);
+        const DrawnText next{
+            .text = item.text(),
+            .baseline = transform_.map(p),
+            .ascent = item.ascent(),
+            .width = item.width(),
+            .font = item.font(),
+        };
         QVector<DrawnText>& texts = device_.CurrentPage().texts;
-        if (!texts.isEmpty()) {
+        if (!texts.isEmpty() && Continues(texts.last(), next)) {
             DrawnText& last = texts.last();
-            // Example: "AB" drawn at x 10 with width 12, then "C" at x 22 on the same baseline in
-            // the same font, are recorded as the single run "ABC".
-            const bool continues = last.font == item.font() && std::abs(last.baseline.y() - at.y()) < 1e-6 &&
-                                   std::abs(last.baseline.x() + last.width - at.x()) < 1e-3;
-            if (continues) {
-                last.text += item.text();
-                last.width += item.width();
-                return;
-            }
-        }
-        texts.append({item.text(), at, item.ascent(), item.width(), item.font()});
+            last.text += next.text;
+            last.width += next.width;
+            return;
+        }
+        texts.append(next);
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            device_.CurrentPage().lines.append({transform_.map(lines[i]), PenWidth()});
+        for (int i = 0; i < count; ++i) {
+            device_.CurrentPage().lines.append(DrawnLine{
+                .line = transform_.map(lines[i]),
+                .penWidth = PenWidth(),
+            });
+        }
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            device_.CurrentPage().rects.append(
-                {transform_.mapRect(rects[i]), PenWidth(), brush_.style() != Qt::NoBrush});
+        for (int i = 0; i < count; ++i) {
+            device_.CurrentPage().rects.append(DrawnRect{
+                .rect = transform_.mapRect(rects[i]),
+                .penWidth = PenWidth(),
+                .filled = Filled(),
+            });
+        }
     }
 
     // Shapes the tests do not inspect are only counted.
@@ -86,6 +107,7 @@
 
 private:
     qreal PenWidth() const { return pen_.style() == Qt::NoPen ? 0 : pen_.widthF(); }
+    bool Filled() const { return brush_.style() != Qt::NoBrush; }
     void Other() { ++device_.CurrentPage().otherShapes; }
 
     FakePrinterDevice& device_;
@@ -199,9 +221,14 @@
         return false;
     }
     pages.append(DrawnPage{});
-    // The job records its first page index, one page, the copies asked for and that it has not
-    // ended.
-    jobs.append({jobName, static_cast<int>(pages.size()) - 1, 1, copies, false});
+    // The job starts with the page just appended.
+    jobs.append(FakeJob{
+        .name = jobName,
+        .firstPage = static_cast<int>(pages.size()) - 1,
+        .pageCount = 1,
+        .copies = copies,
+        .ended = false,
+    });
     inJob_ = true;
     painter_.begin(canvas_.get());
     return true;
